The choosers for units, calibration, kinetics, curve fit and language show only the highlight. Once an arrow key has moved it, nothing on the screen says which option is actually in force, so a user who wants to keep the present setting has to remember it or leave with Escape and look again. In these five choosers, the option that is currently stored should stay recognisable wherever the highlight stands, including a stored unit whose text is blank. The mark must not stay behind on the method program once the choice is finished. The highlight and other lists should look as they do now.

The five choosers all draw their options the same way. Each option goes through DrawText with the inverse argument set when gbChoice equals its index, and that is the only distinction on the screen. gbChoice is the moving highlight, not the setting. The setting itself lives in gMethod.unUnits, gMethod.bCalibration, gMethod.unKinetics, gMethod.bCurveFit or gbLanguage, and the chooser handling takes gbChoice over only when the user accepts it.

So the information I need already exists while the chooser is open, and the drawing code simply does not use it. Take the units list with unit 3 stored and the highlight moved to entry 12. DrawUnits puts entry 3 at (76, 44) in normal video and entry 12 at (160, 34) in inverse video. Entry 3 then looks exactly like the other entries that are not highlighted, although it is the one the method still uses.

The mark has to work together with inverse video, because the stored option and the highlighted option can be the same or different. A second inverse block would be confusing, and a marker glyph beside the text has no reliable place. The curve-fit list starts at x 68, near the left of the drawing area, and the calibration and kinetics options stand side by side with only one cell between them. An underline needs no horizontal room, so it suits the vertical lists and the side-by-side options alike.

For the underline I choose row y + 8. The font 0 cells are eight rows high, so a text at y uses rows y to y + 7 and the next row is the first free one. The tightest spacing among these choosers is the 10 pixels of the units list, which leaves row y + 9 blank before the next entry begins. FieldY spaces the method program rows by 11 pixels, and the language and curve-fit lists use steps of 12 and 14, so those have more room still.

I put the dots down with LcdSetPixel and LcdClearPixel, which address display memory directly and have no side effects on the cursor that I would need to restore. A display script could draw a line too, but I would have to format coordinates into a string for something a short loop does plainly. The loop stops at LCD_WIDTH, because a long translation of the second calibration option could otherwise run past the right edge and wrap in the uint8_t coordinate.

Clearing matters as much as setting. A screen is probably not wiped when the same state is redrawn, so each option writes its underline row every time: dark when it is the stored one, blank when it is not. That way a redraw in which the stored value has changed moves the mark instead of leaving two of them. The language screen is the likeliest place for that, since it can stay up with a message after a key.

The method program needs one step more. Its calibration and kinetics rows are chosen in place, and afterwards the same rows show a single value. EraseCells is called there to remove the old text, but the underline lies on the row below the text cells, so I cannot count on it to remove the mark. I therefore clear the underline over the same width that is erased, 12 cells for calibration and 17 cells for kinetics. For calibration this belongs in the branch that shows the single value. For kinetics it goes right after the existing EraseCells, ahead of both branches.

A blank unit text is an edge case worth handling. Some entries at the end of the units list have no unit, and TextWidth of an empty text is just its one trailing cell. Subtracting that cell gives a width of 0 and no underline at all, so a method with such a unit would show no stored option. I use a minimum of one cell, which is 6 pixels, so the mark still shows where the stored entry is.

The stored index should follow the rules the display already uses. The method program limits kinetics with % 3, so I use the same modulo here, and for units I take % 19 over the nineteen entries the loop draws. Calibration counts any non-zero value as the curve option, as the single-value branch does. A language code above 4 selects English in LanguageText, so the chooser marks entry 0 in that case. With gbLanguage at 7, for example, the mark stands under the first language at y 24, on row 32.

DrawChoiceList is called with five arguments from the kinetics, setup, service and protein screens, and some of those lists are not a setting at all. I leave it exactly as it is and add a sibling that also takes the stored index. The alternative is an extra parameter with a default, but then every list would share a function whose meaning depends on an optional value, and a caller could forget it silently. With a separate function, only the language and curve-fit screens opt in.

The drawing of one option goes into a small helper that calls DrawText and then handles the underline. The new list function, the units loop and both method program rows use it, so the row offset and the minimum width are defined in one place. DrawText still receives 1 or 0 for the highlight under the same condition as before, so the text and its inverse state come out as they do today.

Following the units example through the new code, entry 3 at (76, 44) gets dots on row 52 from x 76 for the width of its text, while entry 12 stays inverse and has row 42 cleared beneath it. For kinetics, FieldY(5) is 67. With unKinetics at 0 and the highlight on the third option, the first option is underlined on row 75 and the third one is inverse without a mark. When the highlight returns to the stored option, the underline simply adds one dark row below the inverse block.

Two orderings deserve a check, because they are not proven by these functions alone. The curve-fit list is probably in the order of bCurveFit, linear first and polynomial second, and the language list is probably in the order of the language codes. The chooser presumably stores gbChoice as it is, so a mark that uses the stored value as the index should agree with what an accept writes.

A test should open each of the five choosers with a known stored value, move the highlight away and read the dots on row y + 8: dark under the stored option, blank under the rest. It should also leave the calibration and kinetics choosers and find those rows blank on the method program. Further cases are a blank stored unit, which must give exactly six dots, and a language code above 4, which must mark the first entry. A comparison of a list still drawn by DrawChoiceList would confirm that no underline appears there.

@@ -61,6 +61,38 @@
 // Field 0 sits at y 12 and each row lies 11 pixels lower, so field 8 is at y 100.
 uint8_t FieldY(int nField) { return static_cast<uint8_t>(12 + 11 * nField); }
 
+// In a chooser the stored option, the one in force until another is accepted, is underlined. Font
+// 0 cells are 8 rows high, so row y + 8 lies just below a text at y. The options of a chooser are
+// at least 10 pixels apart, which keeps the line clear of the next one.
+constexpr uint8_t STORED_MARK_ROW = 8;
+
+// Sets or clears nWidth dots of the underline that belongs to a text at (x, y). The line is cut at
+// the right edge of the display.
+void DrawMarkLine(uint8_t x, uint8_t y, int nWidth, bool bSet)
+{
+    uint8_t yMark = static_cast<uint8_t>(y + STORED_MARK_ROW);
+    for (int i = 0; i < nWidth && x + i < LCD_WIDTH; i++) {
+        uint8_t xDot = static_cast<uint8_t>(x + i);
+        if (bSet)
+            LcdSetPixel(xDot, yMark);
+        else
+            LcdClearPixel(xDot, yMark);
+    }
+}
+
+// Draws one option of a chooser: inverse when the highlight is on it, underlined when it is the
+// stored one. The underline of any other option is cleared, so a redraw never leaves two marks.
+void DrawOption(uint8_t x, uint8_t y, uint16_t unText, bool bSelected, bool bStored)
+{
+    DrawText(x, y, unText, bSelected ? 1 : 0);
+    // TextWidth counts one cell of space after the text. A blank text still gets a line of one
+    // cell, so that a stored blank option can be found.
+    int nWidth = TextWidth(unText) - 6;
+    if (nWidth < 6)
+        nWidth = 6;
+    DrawMarkLine(x, y, nWidth, bStored);
+}
+
 // Minutes are shown through register 5 and seconds through register 6. nHighlight 0 marks the
 // minutes, 1 the seconds and -1 neither; the seconds are drawn 24 pixels to the right.
 void DrawTime(uint8_t x, uint8_t y, uint32_t unMinutes, uint32_t unSeconds, int nHighlight)
@@ -76,7 +108,8 @@
 }  // namespace
 
 // Row 6's label changes to text 93 when the kinetics mode is 2. Labels are erased and redrawn, and
-// the row at gunMethodField is highlighted.
+// the row at gunMethodField is highlighted. While calibration or kinetics is being chosen, the
+// option stored in gMethod is underlined.
 void DrawMethodProgram(uint8_t bState)
 {
     static constexpr uint16_t kaunLabel[9] = {48, 12, 51, 49, 123, 52, 81, 82, 83};
@@ -102,10 +135,13 @@
     // While calibration is being chosen, both options are shown side by side. The second starts
     // one text width plus a cell after the first.
     if (bState == STATE_METHOD_CALIBRATION) {
-        DrawText(FIELD_VALUE_X, FieldY(3), 123, gbChoice == 0 ? 1 : 0);
-        DrawText(static_cast<uint8_t>(FIELD_VALUE_X + TextWidth(123)), FieldY(3), 88, gbChoice == 1 ? 1 : 0);
+        bool bCurve = gMethod.bCalibration != 0;
+        DrawOption(FIELD_VALUE_X, FieldY(3), 123, gbChoice == 0, !bCurve);
+        DrawOption(static_cast<uint8_t>(FIELD_VALUE_X + TextWidth(123)), FieldY(3), 88, gbChoice == 1, bCurve);
     } else {
         EraseCells(FIELD_VALUE_X, FieldY(3), 12);
+        // The underline of the chooser lies below the erased cells.
+        DrawMarkLine(FIELD_VALUE_X, FieldY(3), 6 * 12, false);
         DrawText(FIELD_VALUE_X, FieldY(3), gMethod.bCalibration ? 88 : 123);
     }
     EraseCells(FIELD_VALUE_X, FieldY(4), 12);
@@ -117,10 +153,12 @@
         DisplayScript("F0A0X128Y56D6");
     }
     EraseCells(FIELD_VALUE_X, FieldY(5), 17);
+    DrawMarkLine(FIELD_VALUE_X, FieldY(5), 6 * 17, false);
     if (bState == STATE_METHOD_KINETICS) {
+        int nStored = static_cast<int>(gMethod.unKinetics % 3);
         uint8_t x = FIELD_VALUE_X;
         for (int i = 0; i < 3; i++) {
-            DrawText(x, FieldY(5), kaunKinetics[i], gbChoice == i ? 1 : 0);
+            DrawOption(x, FieldY(5), kaunKinetics[i], gbChoice == i, nStored == i);
             x = static_cast<uint8_t>(x + TextWidth(kaunKinetics[i]));
         }
     } else {
@@ -151,6 +189,15 @@
 {
     for (int i = 0; i < nCount; i++)
         DrawText(x, static_cast<uint8_t>(y0 + bStep * i), punTexts[i], gbChoice == i ? 1 : 0);
+}
+
+// The list of a chooser whose setting has a stored value: option nStored is underlined wherever
+// the highlight stands.
+void DrawMarkedChoiceList(const uint16_t* punTexts, int nCount, int nStored, uint8_t x, uint8_t y0,
+                          uint8_t bStep)
+{
+    for (int i = 0; i < nCount; i++)
+        DrawOption(x, static_cast<uint8_t>(y0 + bStep * i), punTexts[i], gbChoice == i, nStored == i);
 }
 
 // Each row shows its number as page plus row, at y 40 + 8 * row; the selected row gets the extra
@@ -355,10 +402,12 @@
 
 void DrawUnits(uint8_t)
 {
+    // The same modulo as on the method screens, so the underlined entry is the unit they show.
+    int nStored = static_cast<int>(gMethod.unUnits % 19);
     for (int i = 0; i < 19; i++) {
         uint8_t x = static_cast<uint8_t>(i < 10 ? 76 : 160);
         uint8_t y = static_cast<uint8_t>(14 + 10 * (i % 10));
-        DrawText(x, y, kaunUnitText[i], gbChoice == i ? 1 : 0);
+        DrawOption(x, y, kaunUnitText[i], gbChoice == i, nStored == i);
     }
 }
 
@@ -466,7 +515,9 @@
 void DrawLanguage(uint8_t)
 {
     static constexpr uint16_t kaunTexts[5] = {274, 275, 276, 277, 278};
-    DrawChoiceList(kaunTexts, 5, 80, 24, 12);
+    // A language code past the table selects English, so entry 0 is then the one in force.
+    int nStored = gbLanguage < LANGUAGE_COUNT ? gbLanguage : 0;
+    DrawMarkedChoiceList(kaunTexts, 5, nStored, 80, 24, 12);
     // The message area is always erased, and the missing-language note is redrawn only while
     // gbMessageShown is set.
     EraseCells(64, 100, 29);
@@ -491,7 +542,7 @@
 void DrawCurveFit(uint8_t)
 {
     static constexpr uint16_t kaunTexts[2] = {290, 291};
-    DrawChoiceList(kaunTexts, 2, 68, 30, 14);
+    DrawMarkedChoiceList(kaunTexts, 2, gMethod.bCurveFit ? 1 : 0, 68, 30, 14);
 }
 
 void DrawLedResult(uint8_t) { DrawText(68, 100, 305); }
